The launcher tests leave parts of the launcher's contract unchecked. No case starts an AppDir whose AppRun leads into a different one, and a program outside any AppDir is only checked for not lying under the given directory. That release happens before the program starts is not verified, nor is a launch that follows a failed one. Cover these cases, because they decide whether the right copy is running. The quiet standard input should also report a failed setup, and should not let a launched copy of `cat` outlive a failing test.

The launcher's answer to the question of which copy is running matters most when it is not the expected one. `launch` is documented to return the AppDir whose program actually runs, or the program's own path when it lies in no AppDir. A caller needs that distinction to decide whether to keep the new process or call `stopLaunched`. The tests should therefore exercise the cases where the answer differs from the argument.

The weakest check is the one for a program outside an AppDir. It requires a value in `launched` and then only that this value does not start with `dir`. An empty `QString` passes, and so does "/tmp/x", although neither names the running program. The test is called `AProgramOutsideAnAppDirIsNamedByItsOwnPath`, so it should compare against the real path.

I cannot demand a single path there. The script starts in a shell and then execs `cat`, so the launcher may see either executable, depending on how quickly the exec happens. I accept the canonical path of `/bin/sh` or of `/usr/bin/cat` and nothing else. With "/tmp/x" the old check passes and the new one fails, while the resolved path of the shell passes both. The existing `startsWith` check stays, because it states the other half of the expectation.

The case of a different AppDir needs a setup without that race. A script in one AppDir that execs the program of another would bring back the shell as an intermediate answer. Instead I replace `AppRun` in the first directory with a link to `AppRun` in the second. Both programs are copies of `cat`, so /proc names the second directory's file as soon as the exec has happened. `QFile::link` does not overwrite, which is why the old link has to be removed first.

For that setup, launching `Lumivane.AppDir` must return the path of `Other.AppDir`. I also count processes: zero for the program of the first directory and one for the program of the second. A launcher that simply echoed its argument would return `Lumivane.AppDir` and fail at the first comparison. After `stopLaunched` the second count must be zero, which shows that the stop reaches the process that really runs and not the one that was asked for.

The order of release and start also needs its own check. `makeLauncher` records release and reclaim in `events`, but the start of the program is not an entry in that list. If the launcher started the program first and released afterwards, `events` would still read "release", "reclaim" after a stop. The header promises that the handover comes before the launch, since a second copy would otherwise defer to the running one or fail on what it still holds.

So the new test passes its own release callback, which calls `processesRunning` at that moment. With the promised order the count is 0. If the process were already running at release time, the count would be 1. The variable starts at -1, so a callback that is never invoked also fails the comparison. I keep this out of the shared `makeLauncher`, because the other tests have no use for the extra /proc scan.

The failure path is covered today by an empty directory, and that coverage ends once "release" and "reclaim" have been recorded. It does not show that the same launcher can still be used, which is what a user who retries an installation probably depends on. I take a complete AppDir, remove every execute permission from its program, and expect `InstallError`, no running process and the same two events. Then I restore the permission and launch again with the same launcher. The second attempt must return `dir` and add one more "release", and the final stop must add the matching "reclaim".

I prefer missing execute permission to a program with meaningless content. The kernel refuses to execute a regular file that has no execute bit at all, even for root, so the outcome does not depend on the account that runs the tests. A file with an unknown format can be handed to a shell by some exec variants, which would make the expectation less certain.

These cases need several AppDirs with a real binary, so the setup that sits at the top of the first test becomes `makeCatAppDir`. It returns the canonical path, because the exe links in /proc are resolved and a comparison with an unresolved temporary path could fail for the wrong reason. `programOf` then appends the program's place in the directory. That file is a regular file and not a link, so the result is canonical whenever `dir` is. The helper returns a value, so it cannot use `ASSERT_TRUE` for opening `/usr/bin/cat`. `EXPECT_TRUE` still fails the test in that case.

More launched processes make the weakness of `QuietInput` more relevant. Its pipe is created with `pipe`, so neither end is marked close-on-exec, and a launched `cat` inherits the write end along with its standard input. If a test ends before `stopLaunched`, the destructor closes this process's ends, but `cat` still holds a write end itself. It never reads end of file and stays behind. With `pipe2` and `O_CLOEXEC`, the write end stays in the test process, and such a leftover ends when the object is destroyed. `dup2` clears the flag on the duplicate, so the child still receives its standard input.

The constructor also ignores a failing `pipe` at present: the `if` merely skips `dup2`, and the launched program reads whatever input the test process had. With `/dev/null` as that input, `cat` would exit at once and the process count would be wrong for no obvious reason. An `EXPECT_TRUE` on the setup names the actual cause. `pipe2` is Linux-specific, but these tests already depend on /proc.

I considered a test for a program that exits immediately, since `launch` may return no value when nothing runs. Whether the launcher reads /proc before or after the exit is a matter of timing, so any fixed expectation would be fragile. I leave that out and keep to outcomes that the documented contract settles.

@@ -25,6 +25,9 @@
 namespace lumivane {
 namespace {
 
+// The program of an AppDir that makeAppDir() laid out; canonical when `dir` is.
+QString programOf(const QString& dir) { return dir + QStringLiteral("/usr/bin/lumivane"); }
+
 // How many processes run `program`.
 int processesRunning(const QString& program) {
   int count = 0;
@@ -39,13 +42,17 @@
 }
 
 // The launched program inherits this process's standard input: an open pipe nobody writes to,
-// so a copy of `cat` waits quietly until it is stopped.
+// so a copy of `cat` waits quietly until it is stopped, or at the latest until this object is
+// gone.
 class QuietInput {
  public:
   QuietInput() {
     // The duplicate keeps the original input reachable, so the destructor can put it back.
     saved_ = ::dup(STDIN_FILENO);
-    if (::pipe(pipe_) == 0) ::dup2(pipe_[0], STDIN_FILENO);
+    // Close-on-exec keeps the write end out of the child, which could otherwise never read end of
+    // file. dup2 clears the flag on standard input itself.
+    const bool ready = ::pipe2(pipe_, O_CLOEXEC) == 0 && ::dup2(pipe_[0], STDIN_FILENO) != -1;
+    EXPECT_TRUE(ready) << "a launched program would read the input of the test run";
   }
   ~QuietInput() {
     ::dup2(saved_, STDIN_FILENO);
@@ -61,6 +68,16 @@
 
 class AppLauncherTest : public testing::TempDirTest {
  protected:
+  // Lays out an AppDir whose program is a copy of `cat`. A real binary is needed here: for a
+  // script, /proc would name the interpreter instead of the file in the directory. The exe links
+  // hold resolved paths, so the returned path is canonical too.
+  QString makeCatAppDir(const QString& name) const {
+    QFile cat(QStringLiteral("/usr/bin/cat"));
+    EXPECT_TRUE(cat.open(QIODevice::ReadOnly));
+    testing::makeAppDir(path(name), QStringLiteral("app.lumivane.Lumivane"), QStringLiteral("1.0"), cat.readAll());
+    return QFileInfo(path(name)).canonicalFilePath();
+  }
+
   DefaultAppLauncher makeLauncher() {
     return DefaultAppLauncher({.release = [this] { events << QStringLiteral("release"); },
                                .reclaim = [this] { events << QStringLiteral("reclaim"); }});
@@ -70,14 +87,8 @@
 };
 
 TEST_F(AppLauncherTest, StartsTheAppDirsProgramAndStopsItWhenAsked) {
-  // A real binary is needed here: for a script, /proc would name the interpreter instead of the
-  // file in the directory.
-  QFile cat(QStringLiteral("/usr/bin/cat"));
-  ASSERT_TRUE(cat.open(QIODevice::ReadOnly));
-  const QString dir = QFileInfo(path(QStringLiteral("Lumivane.AppDir"))).absoluteFilePath();
-  testing::makeAppDir(dir, QStringLiteral("app.lumivane.Lumivane"), QStringLiteral("1.0"), cat.readAll());
-  // The exe link holds a resolved path, so the path to compare with must be canonical too.
-  const QString program = QFileInfo(dir + QStringLiteral("/usr/bin/lumivane")).canonicalFilePath();
+  const QString dir = makeCatAppDir(QStringLiteral("Lumivane.AppDir"));
+  const QString program = programOf(dir);
   DefaultAppLauncher launcher = makeLauncher();
 
   const QuietInput input;
@@ -93,6 +104,20 @@
   EXPECT_EQ(events, (QStringList{"release", "reclaim"}));
 }
 
+TEST_F(AppLauncherTest, ReleasesBeforeTheProgramStarts) {
+  const QString dir = makeCatAppDir(QStringLiteral("Lumivane.AppDir"));
+  // Stays at -1 if release is never called.
+  int runningAtRelease = -1;
+  DefaultAppLauncher launcher({.release = [&] { runningAtRelease = processesRunning(programOf(dir)); },
+                               .reclaim = [] {}});
+
+  const QuietInput input;
+  launcher.launch(dir);
+  launcher.stopLaunched();
+
+  EXPECT_EQ(runningAtRelease, 0);
+}
+
 TEST_F(AppLauncherTest, AProgramOutsideAnAppDirIsNamedByItsOwnPath) {
   const QString dir = path(QStringLiteral("Lumivane.AppDir"));
   testing::makeAppDir(dir, QStringLiteral("app.lumivane.Lumivane"), QStringLiteral("1.0"),
@@ -106,7 +131,28 @@
 
   ASSERT_TRUE(launched);
   EXPECT_FALSE(launched->startsWith(dir)) << launched->toStdString();
+  // Which of the two is reported depends on how soon the shell has made way for `cat`.
+  const QStringList outside{QFileInfo(QStringLiteral("/bin/sh")).canonicalFilePath(),
+                            QFileInfo(QStringLiteral("/usr/bin/cat")).canonicalFilePath()};
+  EXPECT_TRUE(outside.contains(*launched)) << launched->toStdString();
   EXPECT_EQ(events, (QStringList{"release", "reclaim"}));
+}
+
+TEST_F(AppLauncherTest, ReportsAndStopsTheAppDirThatReallyRuns) {
+  const QString dir = makeCatAppDir(QStringLiteral("Lumivane.AppDir"));
+  const QString other = makeCatAppDir(QStringLiteral("Other.AppDir"));
+  // A link rather than a script, so that no shell is seen in between.
+  ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/AppRun")));
+  ASSERT_TRUE(QFile::link(other + QStringLiteral("/AppRun"), dir + QStringLiteral("/AppRun")));
+  DefaultAppLauncher launcher = makeLauncher();
+
+  const QuietInput input;
+  EXPECT_EQ(launcher.launch(dir), other);
+  EXPECT_EQ(processesRunning(programOf(dir)), 0);
+  EXPECT_EQ(processesRunning(programOf(other)), 1);
+
+  launcher.stopLaunched();
+  EXPECT_EQ(processesRunning(programOf(other)), 0);
 }
 
 TEST_F(AppLauncherTest, NothingToStartThrowsAndTakesBackWhatWasReleased) {
@@ -119,5 +165,24 @@
   EXPECT_EQ(events, (QStringList{"release", "reclaim"}));
 }
 
+TEST_F(AppLauncherTest, LaunchesAfterAFailedStart) {
+  const QString dir = makeCatAppDir(QStringLiteral("Lumivane.AppDir"));
+  const QString program = programOf(dir);
+  // Without any execute permission the system refuses the program, even to root.
+  ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  DefaultAppLauncher launcher = makeLauncher();
+
+  const QuietInput input;
+  EXPECT_THROW(launcher.launch(dir), InstallError);
+  EXPECT_EQ(processesRunning(program), 0);
+  EXPECT_EQ(events, (QStringList{"release", "reclaim"}));
+
+  ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  EXPECT_EQ(launcher.launch(dir), dir);
+  EXPECT_EQ(events, (QStringList{"release", "reclaim", "release"}));
+  launcher.stopLaunched();
+  EXPECT_EQ(events, (QStringList{"release", "reclaim", "release", "reclaim"}));
+}
+
 }  // namespace
 }  // namespace lumivane
